orva-sim only ever plays a module on a clean line, so nobody can see by hand how the program copes with a lost or damaged answer, although the simulated module can already produce such faults for the tests.

Please add an option `--fault KIND[:SKIP[:COUNT]]` that spoils COUNT answers (default 1, or `all`) after SKIP good ones (default 0). The kinds are silence, check, garbage, noise, protocol-noise, drop, insert, change and duplicate. Standard output should tell how often the fault has come. An unreadable value is refused like any other bad argument. Without the option, output stays as it is.

The command line of orva-sim lets a user choose the family, the generation, the card type, a fieldbus, pacing and a wire log. Each of these describes a module that works over a line that works. The usage text in `kUsage` offers nothing that makes an answer go wrong, so the error paths of the program can only be reached from the automated tests, not by someone sitting in front of the program.

The capability itself exists. `SimModule` has `injectFault`, which takes a `Fault` with a kind, a `skip` count of answers to let pass and a `count` of answers to spoil, where -1 means all further answers. It also has `faultsApplied`, which counts the faults by kind. What is missing is a way from the command line to those two calls, so the work is parsing, arming and reporting, with no change to the module.

I want the syntax to mirror the structure it fills. `KIND[:SKIP[:COUNT]]` maps directly to `kind`, `skip` and `count`, and both numbers can be left out. The defaults are those of `Fault` itself, namely a skip of 0 and a count of 1. For the count I accept the word `all` instead of -1, because a negative number reads like a mistake on a command line and the meaning of -1 would need explaining anyway.

Not every `FaultKind` belongs on the list. `Delay`, `LateReply`, `IdleBytes` and `Reset` use `delayMs`, so they would need a duration as a further field. `ErrorReply` needs an error number and works in the second generation only, and `LostEcho` concerns first-generation echoes. `DieMidAnswer` leaves the module dead until `revive()` is called, which a user at the terminal has no way to ask for.

`DamageRequest` is left out for a subtler reason: its `skip` counts bytes the module receives and not answers, so the same SKIP field would silently mean something else. Leaving out `NoiseIntoNextExchange` as well, whose noise falls into the program's next exchange, what remains are nine kinds that spoil an answer, need no further value and are not tied to one generation. A small table, `kFaultNames`, pairs each command-line name with its `FaultKind`, so a further kind of this sort costs one row there, plus its name in the header comment.

Parsing goes into its own function, `readFault`, next to `readOptions`. It splits the text at the colons, refuses more than three parts, reads the numbers with the existing `readNumber` and looks the name up in the table. It writes to the options only once everything has been understood. The comment above `readOptions` says that a typo must not silently start another module than the one asked for, and a misspelt fault deserves the same strictness: a user who believes a fault is armed when it is not would draw the wrong conclusion about the program.

Take `--fault silence:20` as an example. Today `--fault` is an argument that `readOptions` cannot read, so it returns false and no module starts. With the option in place, the text splits into `silence` and `20`, which gives `FaultKind::Silence` with a `skip` of 20 and a `count` of 1. Twenty answers go out normally, the twenty-first is withheld, and the module answers again after that.

For `--fault drop:0:all` the result is a `DropByte` fault with a `skip` of 0 and a `count` of -1, so every answer from the first one loses a byte. The malformed neighbours should fail: `silence:` has an empty second part, `silence:1:0` asks for a count below the lower bound of 1, `silence:1:2:3` has four parts, and `Silence` does not match because the comparison is case-sensitive. A bare `--fault` at the end of the line fails too, because the argument count is checked first.

I considered letting `--fault` be given several times and arming every one. How several armed faults share their skip counts is decided inside the module, and I would have to check that before promising anything about it in the header comment. One fault per run is enough to watch one reaction of the program, so a second `--fault` simply replaces the first. `readFault` starts from a fresh `Fault`, so no count of the earlier one survives.

The place where the fault is armed matters. I call `injectFault` after the check that the pseudo-terminal could be opened and before the port path is printed. The user therefore learns the port only once the fault is in place, and SKIP counts from the first answer the program gets. Arming it before the start would probably work as well, but it would rest on the start leaving injected faults alone, which I would rather not assume.

A fault that comes unseen is of little use, because the user could not tell a program that recovered well from a fault that had not happened yet. So a small class, `FaultBericht`, looks at `faultsApplied` and prints a line with the fault's name and the total whenever the total has changed. It follows `DownloadBericht`, whose `nachsehen` is already called in the main loop, and it flushes the output so that the line also shows up through a pipe.

The report is looked at once per pass of the loop, so several faults within one pass appear as one line with the new total. With `all` this keeps the output from growing by a line per spoiled answer. I also look once more after `sim.stop()`, as the wire log is written out there, because a fault that comes just before the program is ended would otherwise go untold.

Existing use must not change. Without `--fault`, `faultName` stays null, nothing is injected and `FaultBericht` returns at once, so the output is what it is today apart from the longer usage line. With the option the port path is still the first line printed, since the report only speaks from the loop onwards. That matters for a script that takes the path from the first line. The header comment gets the option and its kinds, because that is where this tool is documented.

A test should pin down the parsing first: the defaults for a bare kind, the `all` form, and the refusals named above. Then a run with `silence:1` against a simple request loop should show one answer, one missing answer and then answers again, with exactly one report line giving a total of 1. What still has to be checked is whether an armed fault survives switching the module off and on; I leave that to the module and promise nothing about it.

@@ -2,6 +2,7 @@
 // without hardware. Prints the port path and serves until it is stopped.
 //
 //   orva-sim [FAMILY] [1|2] [--card 0..3] [--bus B|C|D|E] [--pace] [--wire-log FILE]
+//            [--fault KIND[:SKIP[:COUNT]]]
 //
 // FAMILY is ZT4 (default), RLQ, HX5, GN6, BZF or QRN; 1 or 2 the protocol
 // generation (default 2); --card the card type (default 1); --bus gives the
@@ -12,6 +13,14 @@
 // (the one of CLOCK_MONOTONIC, as strace -ttt's relative stamps and the
 // programs' steady clocks count), who sent it ("program" or "module") and
 // the byte in hex.
+// --fault spoils answers of the module, to see how the program copes with a
+// bad line: SKIP answers pass untouched (default 0), then COUNT answers carry
+// the fault (default 1; "all": every further one). KIND is silence (no
+// answer), check (its last byte inverted), garbage (noise in its place), noise
+// or protocol-noise (noise ahead of it, the latter with the protocol's own
+// bytes), drop, insert or change (one byte lost, added or altered) or
+// duplicate (it comes twice). Given more than once, the last one counts. How
+// often the fault has come is told on the standard output.
 // Give the path to the program as its port ("orva /dev/pts/N"), or add it to
 // the ports file with the family's USB ids to reach it as a USB module; the
 // line to add is printed too (the steering controller's, which has no USB
@@ -45,9 +54,29 @@
 void onAusUndEin(int) { g_ausUndEin = 1; }
 
 const char* const kUsage =
-    "usage: orva-sim [ZT4|RLQ|HX5|GN6|BZF|QRN] [1|2] [--card 0..3] [--bus B|C|D|E] [--pace] [--wire-log FILE]\n";
+    "usage: orva-sim [ZT4|RLQ|HX5|GN6|BZF|QRN] [1|2] [--card 0..3] [--bus B|C|D|E] [--pace] [--wire-log FILE]"
+    " [--fault KIND[:SKIP[:COUNT]]]\n";
 constexpr std::size_t kBusStelle = 21;  // the fieldbus letter in the configuration string
 constexpr int kHighestCard = 3;  // card types of the simulated module: 0 to 3
+constexpr int kMostFaultAnswers = 1000000;  // highest SKIP and COUNT of --fault
+
+// The faults --fault takes: those that spoil an answer in either generation
+// and need no further value (a delay, an error number).
+struct FaultName {
+    const char* name;
+    orva_sim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", orva_sim::FaultKind::Silence},
+    {"check", orva_sim::FaultKind::WrongCheck},
+    {"garbage", orva_sim::FaultKind::Garbage},
+    {"noise", orva_sim::FaultKind::NoiseBefore},
+    {"protocol-noise", orva_sim::FaultKind::ProtocolNoise},
+    {"drop", orva_sim::FaultKind::DropByte},
+    {"insert", orva_sim::FaultKind::InsertByte},
+    {"change", orva_sim::FaultKind::ChangeByte},
+    {"duplicate", orva_sim::FaultKind::Duplicate},
+};
 
 struct Options {
     orva_sim::Family family = orva_sim::Family::ZT4;
@@ -56,6 +85,8 @@
     char bus = 0;  // 0: as the family's module has it
     bool pace = false;
     std::string wireLog;  // empty: none
+    const char* faultName = nullptr;  // nullptr: no fault
+    orva_sim::Fault fault;
 };
 
 // A whole number in [lo, hi] and nothing else, or false.
@@ -67,6 +98,31 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The value of --fault, KIND[:SKIP[:COUNT]], or false; the options change only
+// when all of it could be read.
+bool readFault(const std::string& text, Options& o) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() > 3) return false;
+    orva_sim::Fault fault;
+    if (parts.size() > 1 && !readNumber(parts[1].c_str(), 0, kMostFaultAnswers, fault.skip)) return false;
+    if (parts.size() > 2) {
+        if (parts[2] == "all") fault.count = -1;
+        else if (!readNumber(parts[2].c_str(), 1, kMostFaultAnswers, fault.count)) return false;
+    }
+    for (const FaultName& f : kFaultNames) {
+        if (parts[0] != f.name) continue;
+        fault.kind = f.kind;
+        o.fault = fault;
+        o.faultName = f.name;
+        return true;
+    }
+    return false;
 }
 
 // False for any argument it cannot read: a typo must not silently start
@@ -84,6 +140,9 @@
         if (known) continue;
         if (a == "1" || a == "2") o.generation = a[0] - '0';
         else if (a == "--pace") o.pace = true;
+        else if (a == "--fault") {
+            if (i + 1 >= argc || !readFault(argv[++i], o)) return false;
+        }
         else if (a == "--wire-log") {
             if (i + 1 >= argc || !*argv[i + 1]) return false;
             o.wireLog = argv[++i];
@@ -161,6 +220,28 @@
     bool imBootloader_ = false;
 };
 
+// Tells on the standard output how often the fault asked for has come, each
+// time the number has changed; without a fault (no name) it tells nothing.
+class FaultBericht {
+public:
+    FaultBericht(const char* name, orva_sim::FaultKind kind) : name_(name), kind_(kind) {}
+    void nachsehen(const orva_sim::SimModule& sim) {
+        if (!name_) return;
+        const auto applied = sim.faultsApplied();
+        const auto it = applied.find(kind_);
+        const int n = it == applied.end() ? 0 : it->second;
+        if (n == told_) return;
+        told_ = n;
+        std::printf("fault %s applied, %d so far\n", name_, n);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* name_;
+    orva_sim::FaultKind kind_;
+    int told_ = 0;
+};
+
 // Appends the bytes logged since the last call to the wire-log file.
 void schreibeDrahtLog(orva_sim::SimModule& sim, std::FILE* f) {
     if (!f) return;
@@ -204,6 +285,9 @@
         std::fprintf(stderr, "orva-sim: no pseudo-terminal available\n");
         return 1;
     }
+    // Armed before anyone learns the port: SKIP counts from the first answer.
+    if (o.faultName) sim.injectFault(o.fault);
+    FaultBericht faultBericht(o.faultName, o.fault.kind);
     auto p = sim.profile();
     std::printf("%s\n", sim.portPath().c_str());
     // The line names the module, as a module's own USB name does in the
@@ -221,9 +305,11 @@
             bericht.ausUndEin(sim);
         }
         bericht.nachsehen(sim);
+        faultBericht.nachsehen(sim);
         schreibeDrahtLog(sim, drahtLog);
     }
     sim.stop();
+    faultBericht.nachsehen(sim);
     schreibeDrahtLog(sim, drahtLog);
     if (drahtLog) std::fclose(drahtLog);
     return 0;
